Money calculations that leave their integer range give a wrong number without any warning. A large positive amount can round up into a negative one, the tax of a very large price can change sign, and a rounding mode or sale counter outside its range in the settings can be cut down to a different, valid-looking value. The sale counter already stops with failure 6 at its upper limit. Converting, rounding, tax calculation, and reading the tax rate, the rounding mode and the sale counter should stop with that same failure, because a wrong total that looks normal is worse than a refusal. Values that fit must keep today's results.

Amounts here are `Fixed4`, a signed 64-bit count of ten-thousandths of a yen, so the largest amount is a little over 922 trillion yen. Ordinary sales are nowhere near that. The functions, however, also take a price, a rate or a settings value as it comes, and most of them do not check whether the result fits its type. The one check that exists is in `gfunNewUriageID`, which throws `vbFailure(6)` when the next sale number passes the 32-bit maximum. I want the other calculations to follow that precedent.

The clearest case is the last line of `mfunHasuuSyori`. The rounded magnitude is a `quint64`, and the return converts it straight to `Fixed4`. Modes that round up compute `(n + 1) * unit`, which can be larger than the biggest signed value even when the incoming amount was valid. Take the amount 9223372036854775807 with code 3, which stands for 1000 yen or 10000000 ten-thousandths, and mode 2. Here `n` is 922337203685 and `d` is 4, so the result is 9223372036860000000. Converted to `Fixed4`, that becomes -9223372036849551616, so a positive amount has rounded up to a negative one. With the check in place, the same call throws failure 6.

The unsigned arithmetic before that return is sound and can stay. A magnitude is at most 2^63 and rounding adds at most one unit, whose largest value is 10^18, so the sum still fits in `quint64`. The comparison can therefore be made on the finished magnitude, with no need to predict overflow separately for each mode. That also keeps the `switch` as it is, which matters because the modes are the shop's own rules.

The two signs have different limits. A negative amount may have the magnitude 2^63, while a positive one stops at 2^63 - 1. `signedAmount` allows for this, so rounding the lowest `Fixed4` value is not refused when the result is that value itself. The present return negates `Fixed4(result)`, which for that magnitude is itself a signed overflow. Subtracting one from the magnitude before negating, and one more afterwards, reaches the lowest value without it. Zero needs its own branch, because subtracting one from an unsigned zero would wrap.

The tax has the same problem one step earlier. `itemTax` passes `taxFixed(price, rateHundredths)` to the rounding, and `taxFixed` is a plain signed multiplication. A price of 20000000000000000 yen at a rate of 800 needs 16000000000000000000 ten-thousandths. Signed overflow is undefined behaviour in C++; in practice it usually wraps, here to -2446744073709551616, and the tax comes out negative. The rounding step cannot detect this, because it receives a number that looks valid. The product has to be checked before it is rounded, and `qMulOverflow` from Qt does that in one call. I considered dividing the limit by one factor by hand, but zero and the signs then need separate care for no gain.

I leave `taxFixed` itself alone. It is a `constexpr` function in the header and other code may use it directly, so changing its contract is a different task. `itemTax` gets the same product through a local function that refuses an overflow, and for every product that fits the two are equal.

Conversions from `double` are the third group. `doubleToFixed` multiplies by `kFixedOne` and gives the product to `roundHalfEven`, which returns a `qint64`. For an input of 1e15 the product is 1e19, which no `qint64` can represent, so whatever comes back is probably meaningless. `taxRateHundredths` is similar: it turns non-finite percentages into 0, but a finite percentage can still be too large once multiplied by 100. Both now go through `roundedInRange`. The upper bound has to be a strict comparison with 2^63, because the largest `qint64` has no exact `double` and would round up to 2^63. Writing the test as a negated range also catches NaN, which satisfies neither comparison.

In `loadShopRounding` the mode is read with `toInt()` and cast to `qint16`. A stored 65537 becomes 1 and rounds half up, although nobody chose that mode. Now the value is read in 64 bits and must fit `qint16`, so 65537 gives failure 6. I could have mapped such a value to one of the unlisted modes instead, but a settings row with that content is damaged, and continuing would put a guess into each total. Null and blank still go through `gfunNullToZero` and give 0, and an unlisted mode within 16 bits is still passed on as it is.

The counter already has its upper check, but the addition comes first and only the upper side is tested. A stored value of 9223372036854775807 overflows in the addition itself. A stored -3000000000 gives -2999999999, which passes the test, is written back, and is returned as 1294967297 after the cast. Narrowing the stored value to 32 bits before adding closes both cases. A counter of 2147483647 still fits that first step and is still refused by the existing comparison, so its failure stays the same. The new throw also happens before the `UPDATE` and the commit, so the stored counter is left alone.

Clamping to the largest value was the other option for all of these. I reject it because a clamped total is just as wrong as a wrapped one and harder to notice. Failure 6 already has its text in the program, and `Failure` is the type that the shared failure reply shows. The register and item entry, which use these functions, probably let it reach that reply; whether each screen handles a throw at that point still has to be checked.

Normal results do not move. For 1234.56 yen with code -1 and mode 1, the magnitude after rounding is 12350000, and both the present return and `signedAmount` give 12350000. The negative amount gives -12350000 in both.

Tests should pin both sides of each limit. For rounding, that means the large amount above throwing with mode 2 and giving 9223372036850000000 with mode 0, and the lowest `Fixed4` value surviving code -5 with mode 0. For the rest, `doubleToFixed(1e15)`, the tax of 20000000000000000 yen at 800, a percentage of 1e17 and a stored mode of 65537 should each throw a `Failure` with code 6. A counter below the 32-bit range should throw and remain unchanged in the table. The existing small-value cases should pass as they are.

@@ -3,6 +3,8 @@
  * Amounts are integers in ten-thousandths, so rounding needs no floating point once a value is
  * converted. loadShopRounding() reads the settings as a rate, a unit code and a mode; itemTax()
  * takes these, and hasuuUnit() turns the code into the unit that mfunHasuuSyori() rounds to.
+ * Converting, rounding, the tax, the rate, the mode and the sale counter throw failure 6 when a
+ * value does not fit its integer type: a wrapped number would pass for a real amount.
  */
 #include "common/money.h"
 
@@ -18,7 +20,43 @@
 
 #include <cmath>
 
+#include <QtNumeric>
+
 namespace {
+// The value in a narrower integer type; failure 6 when it does not fit.
+template <typename T>
+T narrowed(qint64 value) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw vbFailure(6);
+    return T(value);
+}
+
+// Rounds half to even; failure 6 when the result is outside 64 bits. The bound is 2^63 itself,
+// which a double holds exactly, while the largest qint64 would round up to it. The test is
+// written as a negated range so that NaN, which satisfies neither comparison, fails too.
+qint64 roundedInRange(double value) {
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) throw vbFailure(6);
+    return roundHalfEven(value);
+}
+
+// The amount of a magnitude and a sign; failure 6 when a Fixed4 cannot hold it. The negative side
+// reaches one further than the positive, so 2^63 is allowed there.
+Fixed4 signedAmount(quint64 magnitude, bool negative) {
+    constexpr quint64 kMax = quint64(std::numeric_limits<Fixed4>::max());
+    if (magnitude > (negative ? kMax + 1 : kMax)) throw vbFailure(6);
+    if (!negative) return Fixed4(magnitude);
+    // Negating 2^63 as a Fixed4 would overflow, so one is taken off before and after.
+    return magnitude == 0 ? 0 : -Fixed4(magnitude - 1) - 1;
+}
+
+// The product that taxFixed() gives; failure 6 when it overflows.
+Fixed4 taxInRange(qint64 price, qint64 rateHundredths) {
+    Fixed4 tax = 0;
+    if (qMulOverflow(price, rateHundredths, &tax)) throw vbFailure(6);
+    return tax;
+}
+
 // Beyond these codes the unit is finer than the fixed amount or coarser than any amount.
 constexpr qint16 kFinestCode = -5;
 // Code 14 gives 10^18, the largest power of ten a signed 64-bit amount holds.
@@ -29,7 +67,8 @@
 }
 }  // namespace
 
-Fixed4 doubleToFixed(double value) { return roundHalfEven(value * double(kFixedOne)); }
+// From about 922 trillion yen on, the count of ten-thousandths no longer fits: failure 6.
+Fixed4 doubleToFixed(double value) { return roundedInRange(value * double(kFixedOne)); }
 
 // Null, unreadable or unlisted settings give code 0, which hasuuUnit() treats like code 1: both
 // make 100000, a unit of ten.
@@ -75,7 +114,9 @@
     case 2: result = (d >= 1 ? n + 1 : n) * unit; break;
     default: result = n * unit + d * (unit / 10); break;
     }
-    return negative ? -Fixed4(result) : Fixed4(result);
+    // Rounding up adds at most one unit, 10^18, to at most 2^63. That still fits unsigned 64 bits,
+    // so the result is whole here and only its signed form can be out of range.
+    return signedAmount(result, negative);
 }
 
 qint64 taxRateHundredths(const QVariant& systemTax) {
@@ -83,11 +124,14 @@
     bool ok = false;
     const double percent = systemTax.toDouble(&ok);
     if (!ok || !std::isfinite(percent)) return 0;
-    return roundHalfEven(percent * 100.0);
+    // A finite percentage can still be too large once it is counted in hundredths.
+    return roundedInRange(percent * 100.0);
 }
 
 qint64 itemTax(qint64 price, qint64 rateHundredths, qint16 code, qint16 mode) {
-    return fixedToYen(mfunHasuuSyori(taxFixed(price, rateHundredths), code, mode));
+    // Checked before rounding: a wrapped product looks like any other amount to mfunHasuuSyori().
+    const Fixed4 tax = taxInRange(price, rateHundredths);
+    return fixedToYen(mfunHasuuSyori(tax, code, mode));
 }
 
 // Division drops the remainder: 1999 at 100 yen a point earns 19.
@@ -101,8 +145,9 @@
     const QVariant last =
         db.scalar(QStringLiteral("SELECT System_UriageID FROM TblSystem WHERE System_ID = 1"));
     if (last.isNull()) throw vbFailure(94);
-    // Added in 64 bits, so a counter at the 32-bit limit is caught below instead of wrapping.
-    const qint64 next = last.toLongLong() + 1;
+    // A stored counter outside 32 bits fails before the addition. The sum is made in 64 bits, so
+    // a counter at the 32-bit limit is caught below instead of wrapping.
+    const qint64 next = qint64(narrowed<qint32>(last.toLongLong())) + 1;
     if (next > std::numeric_limits<qint32>::max()) throw vbFailure(6);
     db.exec(QStringLiteral("UPDATE TblSystem SET System_UriageID = ? WHERE System_ID = 1"), {next});
     t.commit();
@@ -117,6 +162,8 @@
     if (rs.eof()) return s;
     s.rateHundredths = taxRateHundredths(rs[QStringLiteral("System_Tax")]);
     s.unitCode = hasuuKetaCode(rs[QStringLiteral("System_NebikiKeta")]);
-    s.mode = qint16(gfunNullToZero(rs[QStringLiteral("System_NebikiSyori")]).toInt());
+    // Read in 64 bits and then narrowed: a plain cast would turn 65537 into mode 1.
+    const QVariant syori = gfunNullToZero(rs[QStringLiteral("System_NebikiSyori")]);
+    s.mode = narrowed<qint16>(syori.toLongLong());
     return s;
 }
